When the harness process does not end normally, a test sees only an exit code of -1. It cannot tell a program that could not be started from one killed by a signal. Worse, a failed wait for the child passes for a clean exit with code 0. Each of these cases should fail the test with its cause, plus the number of output lines and the last one.

HarnessRun starts with exit_code at -1, and run_harness overwrites it only if posix_spawn returns 0 and WIFEXITED holds for the status. A spawn failure and a death by signal therefore look the same. The error number that posix_spawn returns is compared with 0 and dropped, and so is the signal number in status. Whoever reads the failed test has to run the harness by hand to learn which of the two happened.

The wait has a sharper problem. status is initialised to 0 and the return value of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit that nobody observed. An interrupted wait, with errno set to EINTR, is one way to get there, and in that case the child may still be writing when its output file is read. I retry on EINTR, because that is not a real failure. With any other error, exit_code stays at -1 and the cause is kept.

I report the cause from run_harness with ADD_FAILURE instead of adding a field to HarnessRun. A field helps only if every test remembers to stream it into its exit code check, whereas a failure raised in the helper reaches each caller without any change there. The price is that a test could no longer treat a crash as an expected result. That seems right for a harness that should answer bad input and go on, and the tests probably all expect exit code 0 anyway. The report has to come after the output file is read, because the number of lines and the last line show how far the child got before it died.

Take a harness that dies of a segmentation fault after writing two lines. Today the test gets exit_code -1 and two lines. With the change it gets the same values, plus a failure saying that the harness was killed by signal 11, with the signal's name, the count 2 and the second line. If the executable is missing, posix_spawn typically returns ENOENT. Today that is again a bare -1, while the new message names the program path and the error text, with 0 output lines and "(none)" as the last one. The error text must come from the returned number, since posix_spawn does not promise to set errno.

A normal exit, including one with a nonzero code, keeps its exit_code and raises nothing new, so the judgement on such codes stays with the test. waitpid is called without WUNTRACED, so a child that has not exited normally was killed by a signal, and WTERMSIG is valid in the last branch. The comment on HarnessRun has to mention the failed wait and the new failure. I add no test that kills the harness on purpose, because the helper has only the fixed program path to run; the existing tests cover the normal path.

@@ -4,6 +4,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,8 +20,9 @@
 
 using nlohmann::json;
 
-// exit_code stays -1 when the spawn fails or the child ends without a normal exit. lines holds
-// each line the child wrote to standard output.
+// exit_code stays -1 when the spawn fails, the child cannot be waited for or it ends without a
+// normal exit; run_harness then fails the running test with the cause. lines holds each line the
+// child wrote to standard output.
 struct HarnessRun {
     int exit_code = -1;
     std::vector<std::string> lines;
@@ -43,14 +46,37 @@
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
     HarnessRun run;
-    if (::posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) {
+    // Why there is no exit code; stays empty after a normal exit.
+    std::string problem;
+    // The error number is the return value; errno is not promised to hold it.
+    const int spawn_error = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    if (spawn_error != 0) {
+        problem = std::string("could not start ") + program + ": " + std::strerror(spawn_error);
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            // status was never filled in, and its initial 0 would read as a clean exit.
+            problem = std::string("could not wait for the harness: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            run.exit_code = WEXITSTATUS(status);
+        } else {
+            const int sig = WTERMSIG(status);
+            problem = "harness killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) +
+                      ")";
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream out(out_path);
     for (std::string line; std::getline(out, line);) run.lines.push_back(line);
+    // Reported only now, so that the message can show how far the child got.
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem << "\noutput lines: " << run.lines.size()
+                      << ", last: " << (run.lines.empty() ? "(none)" : run.lines.back());
+    }
     return run;
 }
 
